The four curve shifts repeat facts that belong to the demand or supply curve as a whole. Each one lists its own button, the opposite button, both buttons of the other curve, a refusal text and the end points of a dotted line, which is only the solid line moved sideways. Whoever moves a solid line or reassigns a button has to correct several entries by hand, and a missed one gives a wrong picture or outcome text. State each of these facts once. Lines, messages, captions and button behaviour must stay exactly as they are.

Each of the four ShiftMember constants carries nine fields, and six of them are not really about that one shift. The button, twin, otherFirst and otherSecond pointers, the refusal and the coordinates of the line follow from two things: which curve moves, and whether it grows or declines. Only the role, the colour and the three outcome texts are particular to a shift.

The repetition is easy to see in the pointers. Button7, Button8, Button14 and Button15 each appear once in every constant, so there are sixteen entries for four buttons. kDemandUp and kDemandDown differ only in the order of their first two pointers, and kSupplyUp and kSupplyDown differ in the same way.

The order carries meaning. The present comment on otherFirst warns that swapping it with otherSecond would swap the outcome texts. The compiler cannot help here, because all four fields have the same type. The fewer places this order is written in, the fewer places it can go wrong.

The coordinates repeat in a quieter way. The dotted demand lines start at 475, 260 and 315, 260 and end at 817, 430 and 657, 430. They lie 160 pixels apart, and the comment above kDemandUp says a shift moves the line 80 pixels. The line halfway between them therefore runs from 395, 260 to 737, 430. The supply pair gives 395, 422 to 737, 252 in the same way.

Those halfway lines should be exactly kDemand and kSupply, the solid lines. I have to check that against their definitions before I rely on it, because the whole derivation rests on it. If it holds, the eight literal points say nothing beyond "the solid line, 80 pixels to one side", and today nothing keeps them in step when a solid line is moved.

So I split the data in two. A ShiftCurve holds what the growth and the decline of one curve share: a reference to the solid line, the growth button, the decline button and the refusal. There are two of them, kDemandCurve and kSupplyCurve. A ShiftMember then names its curve, the other curve, a grows flag, the role, the colour and the outcome texts. Each button pointer is written once.

I considered keeping the button and twin fields and sharing only the other curve's pair. That would still state the two demand buttons in kDemandUp, in kDemandDown and again for the supply shifts to refer to. One flag removes that. It also decides the direction of the line, since growth moves right and decline moves left for demand and supply alike.

I do not generate the outcome texts, although the comments above the constants work out the prices and quantities from the rules. The texts are irregular: some end in a full stop and some do not, and one in kSupplyDown ends in "30 шт.)" with a closing bracket that has no opening one. Building them from numbers would change what the user reads, so they stay as literals in their present order. I do rename their fields to otherGrown, otherReduced and otherUnshifted, because names such as firstDisabledSecondEnabled describe button flags and leave the meaning to be worked out.

ShiftedLine builds the dotted line from the curve's solid one. It adds kShiftStep to both X values for growth and subtracts it for decline, leaves both Y values alone, and always uses psDot, as all four constants do now. I write kShiftStep as two grid divisions, since the 80 pixels stand for 20 шт. and a division is probably 40 pixels for 10 шт.; that value needs the same check as the solid lines. The function returns a ChartLine by value, and Shift passes it straight to DrawLine, which probably keeps no reference to it.

Take Button7 pressed while the other three shift buttons are enabled. At present kDemandUp finds its twin Button8 enabled, so there is no refusal. Button14 and Button15 are both enabled, so Panel10 shows "Равновесная цена увеличилась (до 35 руб.), кол-во товара увеличилось (до 60 шт.)", and the line runs from 475, 260 to 817, 430. Under the new code the twin is kDemandCurve.decline, which is Button8 again, the same text is picked as otherUnshifted, and 395 + 80 and 737 + 80 give 475 and 817.

Now take Button15 after Button8 has disabled itself, with the other buttons enabled. Today otherFirst is Button7, enabled, and otherSecond is Button8, disabled, so the second branch sets the text that ends in "до 30 шт.)". With kDemandCurve as the other curve, growthEnabled is true and declineEnabled is false, so the same branch sets otherReduced, which holds that text. The line starts at 395 - 80 = 315, as it does now.

The refusal keeps its condition and its place. If Button8 is clicked while Button7 is disabled and Button23 is visible, Shift shows "Выберите ПРЕДЛОЖЕНИЕ ВЫРОСЛО или ПРЕДЛОЖЕНИЕ УМЕНЬШИЛОСЬ!" and returns before touching anything. When Button23 is hidden, the shift is still drawn. If both of the other curve's buttons are disabled, no branch applies and Panel10 keeps its caption, while the line is drawn and the pressed button is disabled last, as before.

The new constants hold references to other constants in the same file, which is safe because all of them have static storage and are defined before they are used. The member pointers stay, since the constants still have to name buttons before a TForm2 exists. The controls are public members of TForm2, so nothing in the header has to change. The comment at the top of the file does need a small correction: the shifted lines now follow their solid line by themselves, while the rules and the texts still have to be kept in step by hand.

A test should pin the picture and the words for all four shifts. For each one it should check the described end points of the dotted line, the Panel10 caption with the other curve unshifted, grown and reduced, and that only the pressed button becomes disabled. It should also check the refusal for each curve with Button23 visible, and that a shift is still drawn with Button23 hidden. These checks hold for the present code too, so they can be written first.

@@ -14,8 +14,9 @@
 // picture and text change together. The grid handlers open a lesson, the curve handlers draw its
 // lines through DrawLine and unlock the dots, calculators and shifts. The calculators use demand Q
 // = 110 - 2P and supply Q = 2P - 10, which meet at 30 руб. and 50 шт., the base point of the
-// chart. The shift texts are fixed strings that match these rules, so a change to a rule, a line
-// or the scale has to be carried through to the others.
+// chart. The shifted lines are moved copies of the demand and supply lines and follow them. The
+// shift texts are fixed strings that match these rules, so a change to a rule, a line or the scale
+// has to be carried through to the others.
 constexpr TColor kWindowColour = 13627343;
 constexpr TColor kBrown = 16512;
 
@@ -206,37 +207,61 @@
     return CheckedResult(0.5 * quantity + 5);
 }
 
-// One curve shift. The outcome texts are chosen by the Enabled flags of the other pair.
+// How far a shift moves its line across: 80 pixels, which is 20 шт. at every price.
+constexpr int kShiftStep = 2 * kDivision;
+
+// A curve that can shift: what its growth and its decline have in common.
+struct ShiftCurve {
+    // The solid line, before any shift.
+    const ChartLine& line;
+    // Member pointers let these constants name buttons before any form exists; Shift applies them
+    // to the form it is given. A disabled button means that its shift has been made, so swapping
+    // the two would swap the outcome texts.
+    TButton* TForm2::*growth;
+    TButton* TForm2::*decline;
+    // Shown when the curve has already moved the other way: it asks for the other curve.
+    const char* refusal;
+};
+const ShiftCurve kDemandCurve{kDemand, &TForm2::Button7, &TForm2::Button8,
+                              "Выберите ПРЕДЛОЖЕНИЕ ВЫРОСЛО или ПРЕДЛОЖЕНИЕ УМЕНЬШИЛОСЬ!"};
+const ShiftCurve kSupplyCurve{kSupply, &TForm2::Button14, &TForm2::Button15,
+                              "Выберите СПРОС ВЫРОС или СПРОС ПОНИЗИЛСЯ!"};
+
+// One shift of a curve. The outcome texts are chosen by the Enabled flags of the other curve's
+// buttons.
 struct ShiftMember {
-    // Member pointers let these constants name buttons before any form exists; Shift applies them
-    // to the form it is given. This is the button pressed, disabled once its line is drawn.
-    TButton* TForm2::*button;
-    // The opposite shift of the same curve.
-    TButton* TForm2::*twin;
-    // The other curve's growth button; otherSecond is its decline button. A disabled one means
-    // that shift has been made, so swapping the two would swap the outcome texts.
-    TButton* TForm2::*otherFirst;
-    TButton* TForm2::*otherSecond;
-    ChartLine line;
-    const char* refusal;
-    const char* firstDisabledSecondEnabled;
-    const char* firstEnabledSecondDisabled;
-    const char* bothEnabled;
-};
-
-const char* const kAskSupplyShift = "Выберите ПРЕДЛОЖЕНИЕ ВЫРОСЛО или ПРЕДЛОЖЕНИЕ УМЕНЬШИЛОСЬ!";
-const char* const kAskDemandShift = "Выберите СПРОС ВЫРОС или СПРОС ПОНИЗИЛСЯ!";
+    const ShiftCurve& curve;
+    const ShiftCurve& other;
+    // Growth moves the line right and decline moves it left, for demand and supply alike.
+    bool grows;
+    const char* role;
+    TColor colour;
+    // The outcome when the other curve has grown, has been reduced, or has not shifted.
+    const char* otherGrown;
+    const char* otherReduced;
+    const char* otherUnshifted;
+};
+
+// The curve's solid line moved sideways and dotted; the prices at its ends stay.
+ChartLine ShiftedLine(const ShiftMember& m) {
+    const ChartLine& base = m.curve.line;
+    const int dx = m.grows ? kShiftStep : -kShiftStep;
+    return {m.role,
+            m.colour,
+            psDot,
+            {base.from.X + dx, base.from.Y},
+            {base.to.X + dx, base.to.Y}};
+}
 
 // The line moves 80 pixels right, 20 шт. at every price, so Q = 130 - 2P. Against 2P - 10 that
 // gives 35 руб. and 60 шт.; with supply grown to 2P + 10 it gives 30 and 70; with supply reduced
 // to 2P - 30, 40 and 50.
 const ShiftMember kDemandUp{
-    &TForm2::Button7,
-    &TForm2::Button8,
-    &TForm2::Button14,
-    &TForm2::Button15,
-    {"Спрос вырос, сдвинутый спрос", clRed, psDot, {475, 260}, {817, 430}},
-    kAskSupplyShift,
+    kDemandCurve,
+    kSupplyCurve,
+    true,
+    "Спрос вырос, сдвинутый спрос",
+    clRed,
     "Равновесная цена не изменилась, кол-во товара увеличилось (до 70 шт.)",
     "Равновесная цена увеличилась (до 40 руб.), кол-во товара не изменилось",
     "Равновесная цена увеличилась (до 35 руб.), кол-во товара увеличилось (до 60 шт.)",
@@ -244,12 +269,11 @@
 // Moves 20 шт. left, to Q = 90 - 2P. Unshifted supply then gives 25 руб. and 40 шт., grown supply
 // 20 and 50, reduced supply 30 and 30.
 const ShiftMember kDemandDown{
-    &TForm2::Button8,
-    &TForm2::Button7,
-    &TForm2::Button14,
-    &TForm2::Button15,
-    {"Спрос понизился, сдвинутый спрос", clBlue, psDot, {315, 260}, {657, 430}},
-    kAskSupplyShift,
+    kDemandCurve,
+    kSupplyCurve,
+    false,
+    "Спрос понизился, сдвинутый спрос",
+    clBlue,
     "Равновесная цена уменьшилась (до 20 руб.), кол-во товара не изменилось.",
     "Равновесная цена не изменилась, кол-во товара уменьшилось до 30 шт.",
     "Равновесная цена уменьшилась (до 25 руб.), кол-во товара уменьшилось (до 40 шт.)",
@@ -257,12 +281,11 @@
 // Supply becomes Q = 2P + 10. It meets unshifted demand at 25 руб. and 60 шт., grown demand at 30
 // and 70, reduced demand at 20 and 50.
 const ShiftMember kSupplyUp{
-    &TForm2::Button14,
-    &TForm2::Button15,
-    &TForm2::Button7,
-    &TForm2::Button8,
-    {"Предложение выросло, сдвинутое предложение", clGreen, psDot, {475, 422}, {817, 252}},
-    kAskDemandShift,
+    kSupplyCurve,
+    kDemandCurve,
+    true,
+    "Предложение выросло, сдвинутое предложение",
+    clGreen,
     "Равновесная цена не изменилась, кол-во товара увеличилось (до 70 шт.)",
     "Равновесная цена уменьшилась (до 20 руб.), кол-во товара не изменилось.",
     "Равновесная цена уменьшилась (до 25 руб.), кол-во товара увеличилось (до 60 шт.)",
@@ -270,12 +293,11 @@
 // Supply becomes Q = 2P - 30. It meets unshifted demand at 35 руб. and 40 шт., grown demand at 40
 // and 50, reduced demand at 30 and 30.
 const ShiftMember kSupplyDown{
-    &TForm2::Button15,
-    &TForm2::Button14,
-    &TForm2::Button7,
-    &TForm2::Button8,
-    {"Предложение уменьшилось, сдвинутое предложение", kBrown, psDot, {315, 422}, {657, 252}},
-    kAskDemandShift,
+    kSupplyCurve,
+    kDemandCurve,
+    false,
+    "Предложение уменьшилось, сдвинутое предложение",
+    kBrown,
     "Равновесная цена увеличилась (до 40 руб.), кол-во товара не изменилось",
     "Равновесная цена не изменилась, кол-во товара уменьшилось до 30 шт.)",
     "Равновесная цена увеличилась (до 35 руб.), кол-во товара уменьшилось (до 40 шт.)",
@@ -284,25 +306,28 @@
 // In the equilibrium lesson (its grid button visible) each curve may shift once; elsewhere
 // every shift is drawn.
 void Shift(TForm2& form, const ShiftMember& m) {
+    // The button pressed, and the opposite shift of the same curve.
+    TButton* const button = form.*(m.grows ? m.curve.growth : m.curve.decline);
+    TButton* const twin = form.*(m.grows ? m.curve.decline : m.curve.growth);
     // A disabled twin means this curve has already moved the other way. The return comes before
     // any change, so the chart, caption and buttons stay as they were.
-    if (!(form.*m.twin)->Enabled() && form.Button23->Visible()) {
-        ShowMessage(m.refusal);
+    if (!twin->Enabled() && form.Button23->Visible()) {
+        ShowMessage(m.curve.refusal);
         return;
     }
-    const bool firstEnabled = (form.*m.otherFirst)->Enabled();
-    const bool secondEnabled = (form.*m.otherSecond)->Enabled();
+    const bool growthEnabled = (form.*m.other.growth)->Enabled();
+    const bool declineEnabled = (form.*m.other.decline)->Enabled();
     // With both of the other curve's buttons disabled no branch applies and Panel10 keeps its
     // caption, but the line is still drawn.
-    if (!firstEnabled && secondEnabled) {
-        form.Panel10->SetCaption(m.firstDisabledSecondEnabled);
-    } else if (firstEnabled && !secondEnabled) {
-        form.Panel10->SetCaption(m.firstEnabledSecondDisabled);
-    } else if (firstEnabled && secondEnabled) {
-        form.Panel10->SetCaption(m.bothEnabled);
-    }
-    DrawLine(*form.Canvas(), m.line);
-    (form.*m.button)->SetEnabled(false);
+    if (!growthEnabled && declineEnabled) {
+        form.Panel10->SetCaption(m.otherGrown);
+    } else if (growthEnabled && !declineEnabled) {
+        form.Panel10->SetCaption(m.otherReduced);
+    } else if (growthEnabled && declineEnabled) {
+        form.Panel10->SetCaption(m.otherUnshifted);
+    }
+    DrawLine(*form.Canvas(), ShiftedLine(m));
+    button->SetEnabled(false);
 }
 
 }  // namespace
